When the path given to replaceFileAtomically is a symbolic link, the link itself is swapped for a regular file, and the file it points to keeps its old content. Anyone who keeps a file in another folder and links to it loses the link on the first save, and the two copies drift apart without any error. A replace should update the file behind the link, through chains of links too, and leave the links in place. A link to a missing file should create that file. Links that run in a circle should fail with ELOOP, and a link to a directory should fail too.

The replace works on the path exactly as the caller spells it. The temporary name is built from folderOf(target) and nameOf(target), and the last step passes that same target to renameOver, which calls rename. rename does not follow a symbolic link in the last component of its destination, so when target is a link, the link is what gets replaced. The new content then lies where the link was, and the file behind the link is never touched.

The present code is also inconsistent about this. The permission bits come from stat on target, and stat does follow links. So with keepExisting set, the function copies the bits of the file behind the link onto a regular file that takes the place of the link. A plain open for writing would have gone through the link, and that is what a caller who asks to replace a file's content probably expects.

Take a target "a/list.xml" that is a link with the text "../shared/list.xml". Today the temporary file is "a/.list.xml.XXXXXX" with the X characters filled in, it is renamed over "a/list.xml", and the call returns true. After that "a/list.xml" is a regular file and "shared/list.xml" still holds the old content. With the links followed first, the working path becomes "a/../shared/list.xml", the temporary file is created as "a/../shared/.list.xml.XXXXXX", and the rename lands on the shared file. The link stays as it was and reads the new content.

It is not enough to change only the destination of the rename. The temporary file has to lie in the folder of the file that is really replaced, because rename fails with EXDEV across file systems, and a link often points to another one. The folder sync in renameOver also has to reach the folder where the name changes. So I resolve the path once, before the temporary name is built, and use the resolved path for the name, for stat and for the rename. One path for the whole run also means that a link redirected halfway through cannot split the steps between two files.

The obvious library call is realpath, but it fails with ENOENT when the last component does not exist. Creating a new file is a normal use here, since ReplaceMode has newFile for exactly that, and a link to a missing file needs the same treatment. I would have to take the path apart again after such a failure. Only the last component matters anyway, because the kernel already follows links in the folders of the path. A small loop around readlink covers just that part.

readlink also tells me when to stop, without a separate lstat. It fails with EINVAL when the path is something other than a link and with ENOENT when nothing is there. Both mean that the chain has ended and that the current path is the one to replace. Any other error, such as EACCES or ENOTDIR, makes the replace return false with that errno. At that point no temporary file exists yet, so there is nothing to clean up.

Two details of readlink need care. It writes no terminator, so the returned length has to be used. It also cuts a long text to the buffer size without reporting an error. I start with 256 bytes and treat a result that fills the buffer as possibly cut, so the buffer doubles and the link is read again. A text of 255 bytes is accepted at once, while one of 256 bytes takes a second read with 512 bytes.

A relative link text counts from the folder of the link, not from the working directory. Joining folderOf(path) with the text gives that, and since folderOf returns "." for a bare name, a link "list.xml" with the text "real.xml" becomes "./real.xml". An absolute text replaces the path completely. In a chain each new path is the base for the next link, so a relative link reached through another folder resolves from its own place.

Links can form a circle, so the loop needs a limit. I take 40 links, which is the count at which Linux gives up as well. The loop lets 40 links be followed and still checks what the 40th one points to, and a 41st link ends in ELOOP. For "x" pointing to "y" and "y" pointing back to "x", the present code gets a failure from stat, treats the target as new and replaces "x" with a regular file. The new behaviour is false with errno set to ELOOP, and both links survive.

Two more results change for callers. If the link points to a missing file, the first readlink succeeds and the second gives ENOENT, so the file is created at the far end, and because stat finds nothing there it gets the newFile bits. If the folder at the far end is missing too, mkostemp fails with ENOENT and the link remains. If the link points to a directory, the present code puts a regular file in the link's place. Afterwards the rename meets the directory itself and fails, typically with EISDIR, and that reason is kept in failure.

For a path that is not a link, the first readlink fails with EINVAL or ENOENT and the path is left exactly as given. The temporary name, the stat call and the rename then receive the same strings as today. An ordinary replace costs one extra system call, which is negligible next to writing and syncing a file.

I leave renameOver alone. It is open to callers that built their own file in the target's folder, and if it followed a link by itself, the file they prepared could suddenly be in the wrong folder or even on another file system. A short comment there should say that a link given as target is itself replaced. The comment at the top of the source also has to name the new first step, because it lists the order of the steps.

A test should replace through a relative link whose target lies in a different folder, then check that the link still exists with lstat, that the pointed-to file has the new content and its old bits, and that neither folder holds a leftover. Further cases are an absolute link, a chain of two links in different folders, a link to a missing file, a circle that must give ELOOP, and a link to a directory that must fail and stay a link. A link text longer than 256 bytes would pin down the growing buffer.

@@ -1,9 +1,11 @@
 /*
  * Builds the new content in a temporary file in the target's own folder and swaps it in with a
- * rename. replaceFileAtomically drives the steps in a fixed order: set the bits, write, sync,
- * close, read back, rename. A failed step makes the later ones be skipped, and its errno is kept
- * aside until the temporary file is unlinked. renameOver is the shared last step, also open to
- * callers that built their own file.
+ * rename. A target that is a symbolic link stands for the file it points to: that file is
+ * replaced, in its own folder, and the link stays. replaceFileAtomically drives the steps in a
+ * fixed order: follow the links, create the temporary file, set the bits, write, sync, close, read
+ * back, rename. A failed step makes the later ones be skipped, and its errno is kept aside until
+ * the temporary file is unlinked. renameOver is the shared last step, also open to callers that
+ * built their own file.
  */
 #include "AtomicFileReplace.h"
 
@@ -18,6 +20,10 @@
 namespace mixloom::file {
 
 namespace {
+
+// How many symbolic links are followed from one target before they are taken for a circle. Linux
+// gives up on a path at the same count.
+constexpr int kMaxLinks = 40;
 
 // A write may take fewer bytes than asked, so the loop goes on from where it ended. With 3000
 // bytes and a file-size limit of 1024, the first write takes 1024 and the next one fails.
@@ -79,6 +85,49 @@
   ::close(fd);
 }
 
+// Reads the text of the symbolic link at path. readlink cuts a long text to the buffer without an
+// error, so a text that fills the buffer is read again with a larger one. False, with readlink's
+// errno, when there is no link to read: EINVAL for anything else that lies there, ENOENT for
+// nothing at all.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) return false;
+    const auto n = static_cast<std::size_t>(got);
+    if (n < buffer.size()) {
+      // readlink writes no terminator, so the length has to come from its result.
+      text.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves path along a chain of symbolic links to the file at its end, which need not exist yet. A
+// path that is no link stays as it is. Only the last component is looked at, since the kernel
+// follows links in the folders by itself. With "a/list.xml" linking to "../shared/list.xml", path
+// becomes "a/../shared/list.xml". False, with errno, when a link cannot be read or the links run
+// in a circle (ELOOP).
+bool followLinks(std::string& path) {
+  std::string text;
+  // One round more than the limit, to see whether the last allowed link leads to a file.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!readLink(path, text)) {
+      // No link, or nothing there yet: in both cases this is the path to replace.
+      return errno == EINVAL || errno == ENOENT;
+    }
+    // A relative text counts from the folder of the link, not from the working directory.
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      path = folderOf(path) + "/" + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string nameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -92,6 +141,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows no link: a target that is a symbolic link is itself replaced. The caller chose the
+// folder of `beside`, and the file behind a link may lie in another folder or file system.
 bool renameOver(const std::string& beside, const std::string& target) {
   if (::rename(beside.c_str(), target.c_str()) != 0) return false;
   syncFolder(folderOf(target));
@@ -100,14 +151,21 @@
 
 bool replaceFileAtomically(const std::string& target, const void* data, std::size_t size, ReplaceMode mode) {
   const char* bytes = static_cast<const char*>(data);
+  // The links are followed once, before anything is created. All later steps use this one path, so
+  // the temporary file lies in the folder of the file that is really replaced, and a link that is
+  // redirected meanwhile cannot split the steps between two files.
+  std::string file = target;
+  if (!followLinks(file)) return false;
+
   // "a/list.xml" gives "a/.list.xml.XXXXXX"; mkostemp overwrites the X characters in place, so the
   // string then holds the real name.
-  std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+  std::string temporary = folderOf(file) + "/." + nameOf(file) + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
 
+  // A link that pointed to nothing ends at a missing file, which counts as new here.
   struct stat status {};
-  const bool existed = ::stat(target.c_str(), &status) == 0;
+  const bool existed = ::stat(file.c_str(), &status) == 0;
   // The mask drops the file-type bits of st_mode. fchmod then sets the bits exactly, unaffected by
   // the umask.
   const mode_t bits = existed && mode.keepExisting ? (status.st_mode & 07777) : mode.newFile;
@@ -125,7 +183,7 @@
     written = false;
     failure = errno;
   }
-  if (written && !renameOver(temporary, target)) {
+  if (written && !renameOver(temporary, file)) {
     written = false;
     failure = errno;
   }
